In `level1_page`, one loop composes the header, skips hidden rows, decodes the rest and fills the row under a double-height row, moving its own row counter as it goes. The rules for each kind of row are hard to read and to change separately, and the blank under a double-height row repeats field by field a rule that the shared cell code already defines. Restructure this so that the header and the rows below it are composed separately, and that blank rule lives in one place. Every composed page must stay exactly as it is today.

The loop in `level1_page` runs from row 0 to `PAGE_ROWS`, and its body serves four cases. Row 0 gets the label treatment and suppression, hidden rows are skipped, ordinary rows are decoded, and a double-height row also fills the row below it. Each case leaves the body through its own `continue` or through the end, so anyone changing one of them has to check which of the others the same statements also serve.

Two pieces of state make this harder than it needs to be. The first is `r`, which the `for` header advances and the double-height branch advances again with `++r`. The second is `context`, a single mutable object whose `double_height_allowed` is overwritten before each decode. The comment beside that assignment explains that it has to be set anew because one context serves all rows. Both work today, but both depend on statement order inside a long body.

The third weakness is in `lower_half_row`. For a cell above that is not an upper half, it starts from `BLANK_CELL` and copies `attributes`, `foreground`, `background`, `flashing`, `concealed`, `boxed` and `code_missing`. The core library already has `blank_below` in its cell header, described as the blank under a cell of a double-height row that holds no upper half, and it copies those same seven fields. With two copies, a field added to the rule in one place can be forgotten in the other.

I want the page function to read as a sequence: blank the grid, settle the designation and flags, compose the header, then compose the rows unless they are hidden. The header and the rows share only the way a row's codes are gathered and decoded, so that is the one thing to factor out for both.

For that shared part I use a small struct, `RowSource`, which holds the stored page, packets, options, overlay and context. Free functions taking five or six parameters each would also work, but the header and row functions would both have to pass the whole list along. The struct holds references to the arguments of `level1_page` and never outlives that call, so there is no lifetime concern.

`RowSource::decode` copies the context and sets `double_height_allowed` on the copy, using the same condition as now: `r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW`. A `RowContext` is a handful of bytes, so a copy for each row costs next to nothing. In return, decoding one row can no longer affect the next, and the method can be `const`. The `false` in the page's own context stays as a starting value, with a remark saying where it is settled.

The header function begins with suppression, because that decides whether the codes matter at all. Today the header is always decoded and its label converted, and then C7 may blank the entire row. When C7 is set and neither `options.keep_label` nor `overlay.keep_label` is, I fill the row with `BLANK_CELL` and return without decoding. The decoded cells would be overwritten anyway. This relies on `row_codes` and `decode_row` having no side effects, which their const inputs and returned values make very probable.

I fill that row explicitly instead of trusting `blank_grid` to have left it blank. The present code writes `BLANK_CELL` there, and keeping that write means the result follows from the header function alone. The cost is forty small cells.

With concrete values, take control bits of 0x80, so that only C7 is set. Without a kept label, the present code fills from column 0 and the new code does the same, giving forty blank cells. With `overlay.keep_label` true, both decode the row, put columns 0 to 7 in plain Latin and blank columns 8 to 39. With control bits of 0, both keep the full decoded row with the label converted. The label conversion still comes before the blanking of the remaining columns.

For the rows I considered keeping the double step, either as `++r` inside a `for` or as a `while` loop that advances by one or two. Both leave the row number under the control of the body. Instead, the loop remembers in a local flag whether the row just above is double height. If it is, the current row is filled from that row and the flag is cleared; otherwise the row is decoded and the flag takes `decoded.double_height`. The counter then moves only in the loop header. I use a local flag, not a test of the bit in `page.double_height_rows`, so the control flow does not depend on how that mask was initialised.

Suppose rows 5 and 6 both hold a Double Height code. Today row 5 is decoded, bit 5 of the mask is set, row 6 receives the lower halves, and `++r` together with the loop's own step leads to row 7. Under the new loop, row 5 is decoded and sets bit 5 and the flag, row 6 is filled from row 5 and clears the flag, and row 7 is decoded. Row 6 never sets its own bit in either version, because its codes are not read.

The bound also needs care. The present code checks `r + 1 < PAGE_ROWS` before it touches the row below. In the new loop the fill happens on the next iteration, which exists only if that row does, so the check is no longer needed. In practice double height stops at row 22: row 23 can be a lower half, and row 24 is always decoded from its own codes when rows are shown.

Hidden rows become a single condition around the call that composes the rows. They are still left exactly as `blank_grid` made them, and they still add nothing to `double_height_rows`. The header is composed regardless, as it is today. The comment on `blank_grid` speaks of a loop that skips hidden rows, which would no longer be accurate, so it has to say that hidden rows are never composed.

Tests should pin the composed cells and the mask, not the structure. The useful cases are C7 with and without a kept label, from either the options or the overlay; Double Height in two adjacent rows; Double Height in row 22 with text in rows 23 and 24; and inhibited display with a visible header. One more should put a cell that is not an upper half inside a double-height row, for instance with foreground 3, background 4 and `boxed` 1. The blank below it must carry those values along with the attributes, flashing, concealing and missing mark of the cell above, under both the present lines and `blank_below`.

@@ -52,6 +52,24 @@
         || !is_basic_level1(packets.function_28_3);
 }
 
+// What the rows of one page are gathered from and decoded with. Nothing here changes from row to
+// row.
+struct RowSource {
+    const StoredPage* stored;
+    const PagePackets& packets;
+    const CompositionOptions& options;
+    const PageOverlay& overlay;
+    brimtal_core::level1::row::RowContext context;
+
+    brimtal_core::level1::row::DecodedRow decode(std::uint8_t r) const
+    {
+        auto row_context = context;
+        row_context.double_height_allowed = r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW;
+        auto codes = brimtal_core::level1::page::row_codes(r, stored, packets, options, overlay);
+        return brimtal_core::level1::row::decode_row(codes.codes, codes.missing, row_context);
+    }
+};
+
 // The label columns always show in the plain Latin set.
 void plain_latin_label(CellRow& header)
 {
@@ -68,6 +86,23 @@
     }
 }
 
+// Row 0: shown whole, or with C7 blanked either entirely or in all but its label.
+void compose_header(CellRow& header, const RowSource& source, std::uint16_t control_bits)
+{
+    bool suppressed = (control_bits & C7_SUPPRESS_HEADER) != 0;
+    bool keep_label = source.options.keep_label || source.overlay.keep_label;
+    if (suppressed && !keep_label) {
+        // Nothing of the row would show, so its codes are not decoded.
+        std::fill(header.begin(), header.end(), BLANK_CELL);
+        return;
+    }
+    header = source.decode(0).cells;
+    plain_latin_label(header);
+    // A kept label shows in plain Latin; columns 8 to 39 are blanked.
+    if (suppressed)
+        std::fill(header.begin() + LABEL_COLUMNS, header.end(), BLANK_CELL);
+}
+
 // The row under a double-height row: the lower halves of its upper halves,
 // and blanks with the colours and flags of the cells above elsewhere.
 void lower_half_row(const CellRow& upper, CellRow& lower)
@@ -81,15 +116,28 @@
             lower[c].height_part = height_part::LOWER;
             continue;
         }
-        Cell blank = BLANK_CELL;
-        blank.attributes = above.attributes;
-        blank.foreground = above.foreground;
-        blank.background = above.background;
-        blank.flashing = above.flashing;
-        blank.concealed = above.concealed;
-        blank.boxed = above.boxed;
-        blank.code_missing = above.code_missing;
-        lower[c] = blank;
+        lower[c] = brimtal_core::render::blank_below(above);
+    }
+}
+
+// The rows below the header, top to bottom.
+void compose_rows(ComposedPage& page, const RowSource& source)
+{
+    bool below_double_height = false;
+    for (std::uint8_t r = 1; r < PAGE_ROWS; ++r) {
+        CellRow& cells = page.cells[r];
+        if (below_double_height) {
+            // The row's own codes are never decoded. If row 5 is double height, row 6 gets the
+            // lower halves and decoding goes on at row 7.
+            lower_half_row(page.cells[r - 1], cells);
+            below_double_height = false;
+            continue;
+        }
+        auto decoded = source.decode(r);
+        cells = decoded.cells;
+        below_double_height = decoded.double_height;
+        if (decoded.double_height)
+            page.double_height_rows |= 1U << r;
     }
 }
 
@@ -99,7 +147,7 @@
                  const brimtal_core::level1::MagazineData& magazine, const CompositionOptions& options,
                  const PageOverlay& overlay)
 {
-    // Has to come first: the loop skips hidden rows and relies on finding them blank.
+    // Has to come first: hidden rows are never composed and show as this leaves them.
     blank_grid(page);
 
     auto designation = brimtal_core::level1::designation::resolve_designation(stored, packets, magazine, options);
@@ -109,7 +157,7 @@
         .black_foreground = options.black_foreground,
         .first_g0 = { designation.national_option, designation.g0_set },
         .second_g0 = { designation.second_national_option, designation.second_g0_set },
-        .double_height_allowed = false,
+        .double_height_allowed = false,  // RowSource::decode settles it for each row
     };
 
     // With no stored page every control bit reads as 0, so the page is boxed only if the overlay
@@ -117,38 +165,11 @@
     std::uint16_t control_bits = stored != nullptr ? stored->control_bits : 0;
     page.view_mode = overlay.view_mode;
     page.boxed_page = (control_bits & (C5_NEWSFLASH | C6_SUBTITLE)) != 0 || overlay.boxed ? 1 : 0;
-    bool hidden = rows_hidden(stored, packets);
 
-    for (std::uint8_t r = 0; r < PAGE_ROWS; ++r) {
-        CellRow& cells = page.cells[r];
-        if (r > 0 && hidden)
-            continue;  // blank_grid left it blank
-        auto codes = brimtal_core::level1::page::row_codes(r, stored, packets, options, overlay);
-        // Set anew for each row, because the one context serves them all.
-        context.double_height_allowed = r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW;
-        auto decoded = brimtal_core::level1::row::decode_row(codes.codes, codes.missing, context);
-        cells = decoded.cells;
-
-        if (r == 0) {
-            plain_latin_label(cells);
-            // Comes after the label is set in plain Latin, so a kept label shows that way. With
-            // the label kept, columns 8 to 39 are blanked, otherwise the entire row.
-            if ((control_bits & C7_SUPPRESS_HEADER) != 0) {
-                bool keep_label = options.keep_label || overlay.keep_label;
-                std::fill(cells.begin() + (keep_label ? LABEL_COLUMNS : 0), cells.end(), BLANK_CELL);
-            }
-            continue;
-        }
-        if (!decoded.double_height)
-            continue;
-        page.double_height_rows |= 1U << r;
-        if (std::size_t { r } + 1 < PAGE_ROWS) {
-            // Steps over the row just filled, so its own codes are never decoded. If row 5 is
-            // double height, row 6 gets the lower halves and the loop goes on at row 7.
-            lower_half_row(cells, page.cells[r + 1]);
-            ++r;
-        }
-    }
+    const RowSource source { stored, packets, options, overlay, context };
+    compose_header(page.cells[0], source, control_bits);
+    if (!rows_hidden(stored, packets))
+        compose_rows(page, source);
 }
 
 } // namespace decoder::engine::render
